The extension table's probing and its rule for duplicate extensions are both written as the inverse of what they mean, so a reader has to negate compound conditions to check them. State both directly, with every lookup and every duplicate resolving as it does today.

SlotFor should return the index of the slot that holds the extension, or of the empty slot where it would go. The while loop instead spells out when to keep going: the slot is not empty and its extension does not match. The reader has to invert that conjunction to learn what the returned index stands for, and the condition indexes fSlots[index] twice. Add has the same awkwardness. Its comment says that a new entry takes over only when it has a reader and the holder has none, but the code returns early on the opposite, through taken and a negated ReaderPresent.

I turn both around. In SlotFor, the loop binds the current slot once and returns its index as soon as the slot is empty or its extension matches; otherwise it steps on with the same mask. In Add, the assignment happens when the slot is empty, or when the new entry has a reader and the holder has none, which is the comment's own wording. A separate helper for the emptiness test would hide only a single comparison, and it would leave the inverted conditions in place, so I don't add one.

The order of the tests matters in both places. An empty slot has NoEntry as its entry, so it must be recognised before ExtensionAt or fEntries[slot.entry] uses that value as an index. Short-circuiting with || keeps that guarantee, just as && does now. The loop no longer has an exit condition in its header, but it still ends, because the table is never more than half full and an empty slot always turns up.

Take entry 0 without a reader and entry 1 with one, both claiming ".raw" as their first extension. Today taken is true but the bracketed condition is false, so the slot becomes {1, 0}; the direct condition is true and stores the same value. If neither has a reader, the slot stays {0, 0} either way. With 8 slots, a mismatch at index 7 still wraps to index 0. Tests should pin down the four reader combinations for a duplicate, plus a lookup that finds nothing.

@@ -52,20 +52,19 @@
 // table is never more than half full, so the search ends.
 std::size_t FileFormatRegistry::SlotFor(std::wstring_view extension) const noexcept {
     const std::size_t mask = fSlots.size() - 1;
-    std::size_t index = ExtensionHash(extension) & mask;
-    while (fSlots[index].entry != NoEntry && !EqualsIgnoringAsciiCase(ExtensionAt(fSlots[index]), extension)) {
-        index = (index + 1) & mask;
+    for (std::size_t index = ExtensionHash(extension) & mask;; index = (index + 1) & mask) {
+        const Slot& slot = fSlots[index];
+        if (slot.entry == NoEntry || EqualsIgnoringAsciiCase(ExtensionAt(slot), extension)) return index;
     }
-    return index;
 }
 
 void FileFormatRegistry::Add(std::uint32_t entry, std::uint32_t extension) {
     // A duplicate extension lands on the slot that already holds it; the new entry takes over only
     // when it has a reader and the holder has none.
     Slot& slot = fSlots[SlotFor(fEntries[entry].Extensions[extension])];
-    const bool taken = slot.entry != NoEntry;
-    if (taken && (fEntries[slot.entry].ReaderPresent || !fEntries[entry].ReaderPresent)) return;
-    slot = {entry, extension};
+    // Emptiness is tested first: an empty slot has no holder to compare with.
+    const bool empty = slot.entry == NoEntry;
+    if (empty || (fEntries[entry].ReaderPresent && !fEntries[slot.entry].ReaderPresent)) slot = {entry, extension};
 }
 
 const FileFormatEntry* FileFormatRegistry::FindByExtension(std::wstring_view extension) const noexcept {
